The test that guards against leaked app keys and unit ids misses two outputs. It does not read the on-screen ad log, although that log shows every sentence of the ad layer to whoever looks at the screen. It also reads only the top level of the data folder, so a file in a subfolder goes unsearched and the test still passes. Please have the test search both, including what the on-screen log shows right after the start, and prove that this log really followed the ad. When a file contains a secret, the failure should say which file.

The test collects three texts, the console lines, the sentences from `OnLogSent` and the data folder's files, and looks for each secret in them. It is only as good as that collection: a secret written somewhere the test does not read leaves every `EXPECT_EQ` satisfied. So the question is which outputs of the ad services are missing from the three texts.

The first is the on-screen ad log. `AdsDebugger` shows the sentences of the ad layer over the top of the screen, and its `Text()` returns what is shown. Most of that text arrives through `OnLogSent`, so `adLog` probably holds the same sentences. However, `AdsDebugger` also has a public `DebugPrint`, and anything printed that way does not have to pass through the event. A key printed directly there would be on the screen and absent from `adLog`, so I want to search the displayed text itself.

The second is the data folder. The loop uses `std::filesystem::directory_iterator`, which visits only the direct entries of `dataDir`. A subfolder appears as one entry, and opening it as an `std::ifstream` gives no text from the files inside. The loop neither descends nor complains. Whether a service writes into a subfolder today still has to be checked, but the test should not depend on a flat layout, because its failure message speaks of a file of the data folder without that limit.

For the screen, the moment of reading matters. The debugger keeps at most `kMaxLines` lines, which is 200, and drops the older ones. One reading at the end could therefore miss what was shown during the start, which is the phase where keys are most likely to be handled. I read the text once after `IsSDKInitialized()` holds and once after the frames that follow the close, and join both readings. Sentences that appear in both are harmless, since the search only asks whether a secret occurs. Subscribing a second time to `OnLogSent` would not help, because it would only repeat `adLog`.

For the files, `recursive_directory_iterator` with an `is_regular_file()` check covers the folder at any depth and skips the directories themselves. I keep the texts in a `std::map` keyed by the path relative to `dataDir` instead of joining them into one string. The joined string can say only that some file contains the secret, while the map lets the failure name the file. Each file still gets its own `std::stringstream`, because inserting the buffer of an empty file sets the fail bit and a shared stream would then lose the files after it. Both helpers fit in the fixture class, which is empty at present, and they keep the test body about the sequence of steps.

Take a secret with the value `unit-a` written to `cache/ads.log` below the data folder. At present the loop meets `cache`, reads nothing from it, `files.find("unit-a")` returns `npos` and the test passes. With the recursive reading the map has an entry `cache/ads.log` whose text contains `unit-a`, so the check fails with "unit-a in cache/ads.log of the data folder". As a second example, let the debugger print `key-b` through `DebugPrint` during the start. At present neither `console` nor `adLog` has to contain it, and the test can pass. With the new reading `screen` contains it, and the check fails with "key-b on the on-screen ad log".

An empty screen text would satisfy the new search just as an empty ad log satisfies the old one. `screenText()` returns an empty string when no debugger exists, and the ad manager makes one only when its debugger setting is on. The test therefore needs a positive check as well: "Showing interstitial" must occur in `screen`, as it already must in `adLog`. This holds because the debugger shows every sentence of the ad layer, and the second reading comes after the interstitial has been shown. If the debugger is ever switched off for this run, the test then fails instead of quietly searching nothing.

I do not add a similar positive check for the files. `Prefs::Global().Save()` probably writes `prefs.json`, but I have not confirmed that it does so when no value has changed, and the test should not assert something I only assume. The existing console and ad log checks keep their conditions and messages. The order of the steps also stays as it is, with the second screen reading placed before the save.

Two comments need to follow the change. The one at the top of the file lists the places that are searched, and the one above the fixture speaks of three collected texts. The second should also explain why the on-screen log is read more than once, since that reason is not obvious from the test body. The only new include is `<map>`, and `AdsDebugger` is already used by the test's cleanup.

@@ -1,7 +1,8 @@
 // With the local network behind the ad back-end, a start, a banner, an interstitial shown and
-// closed and a consent answer leave no app key or unit id on the console, in the ad log or in a
-// file of the data folder.
+// closed and a consent answer leave no app key or unit id on the console, in the ad log, on the
+// on-screen ad log or in a file of the data folder or its subfolders.
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/core/GameObject.h"
@@ -17,11 +18,34 @@
 using Corvane::AdsManager;
 
 // Runs the ad services from their start to a closed interstitial with recognisable key and unit
-// ids in the settings, then searches three collected texts for those ids. Prefs, settings, country
+// ids in the settings, then searches the collected texts for those ids. Prefs, settings, country
 // and the ad log subscription are in place before the services are created, so the start itself is
 // covered. The engine is ticked between steps, and the prefs are saved before the data folder is
-// read, so that their values are searched as well.
-class LocalNetworkSecrets : public servicetest::ServiceFixture {};
+// read, so that their values are searched as well. The on-screen log drops its oldest lines, so it
+// is read after the start and again at the end.
+class LocalNetworkSecrets : public servicetest::ServiceFixture {
+protected:
+    // What the on-screen ad log shows now; empty when there is no such log.
+    std::string screenText() {
+        auto* debugger = engine.FindObjectOfType<Corvane::AdsDebugger>();
+        return debugger ? debugger->Text() + "\n" : std::string();
+    }
+
+    // The content of each file below the data folder, by its path relative to that folder.
+    std::map<std::string, std::string> dataFiles() const {
+        std::map<std::string, std::string> files;
+        for (auto& entry : std::filesystem::recursive_directory_iterator(dataDir)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            // A new stream for each file: inserting the buffer of an empty file sets the fail bit,
+            // and a shared stream would then drop the files after it.
+            std::stringstream s;
+            s << in.rdbuf();
+            files[entry.path().lexically_relative(dataDir).generic_string()] = s.str();
+        }
+        return files;
+    }
+};
 
 TEST_F(LocalNetworkSecrets, NoKeyOrUnitIdIsLoggedWhileHouseAdsAreServed) {
     // These must stay the same literals as in the settings below. If one is changed in only one
@@ -43,6 +67,7 @@
 
     mentis::ServiceObjects services = mentis::ServicesBootstrap::Create(nullptr, dataDir);
     ASSERT_TRUE(tickUntil([&] { return services.ads->IsSDKInitialized(); }, 0.1f, std::chrono::seconds(5)));
+    std::string screen = screenText();
     services.ads->ShowBanner(false);
     ASSERT_TRUE(tickUntil([&] { return services.ads->IsBannerShowing() && services.ads->IsInterstitialAdLoaded(); }, 0.1f,
                           std::chrono::seconds(5)));
@@ -52,27 +77,24 @@
     // A few more frames let the work that follows the close run, so that what it logs is part of
     // the search.
     for (int i = 0; i < 5; ++i) engine.Tick(0.1f);
+    screen += screenText();
     engine::Prefs::Global().Save();
     AdsManager::OnLogSent.Unsubscribe(sub);
 
     std::string console;
     for (auto& l : logLines()) console += l.text + "\n";
-    std::string files;
-    for (auto& entry : std::filesystem::directory_iterator(dataDir)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        // A new stream for each file: inserting the buffer of an empty file sets the fail bit, and
-        // a shared stream would then drop the files after it.
-        std::stringstream s;
-        s << in.rdbuf();
-        files += s.str();
-    }
+    const std::map<std::string, std::string> files = dataFiles();
     // The searches below pass on empty texts too, so this first proves that an ad really went
-    // through the log.
+    // through the log and reached the screen's copy of it.
     EXPECT_NE(adLog.find("Showing interstitial"), std::string::npos) << "the ad was not served";
+    EXPECT_NE(screen.find("Showing interstitial"), std::string::npos) << "the on-screen ad log missed the ad";
     for (const auto& secret : secrets) {
         EXPECT_EQ(console.find(secret), std::string::npos) << secret << " on the console";
         EXPECT_EQ(adLog.find(secret), std::string::npos) << secret << " in the ad log";
-        EXPECT_EQ(files.find(secret), std::string::npos) << secret << " in a file of the data folder";
+        EXPECT_EQ(screen.find(secret), std::string::npos) << secret << " on the on-screen ad log";
+        for (const auto& [file, text] : files) {
+            EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << file << " of the data folder";
+        }
     }
     AdsManager::ClearBackEnds();
     engine::GameObject::Destroy(services.object);
